The Keys dialog captures the awaited key in two places, once for keys sent to the dialog and once for keys sent to its list. Both hold the same condition and the same handling, so a fix to one can easily miss the other. Keep the capture rule in one place so the two routes cannot drift apart, with no change in what the user sees.

While m_waiting is set, KeysDialog::event and KeysDialog::eventFilter do exactly the same work. Each tests for QEvent::ShortcutOverride or QEvent::KeyPress, calls takeKey for the KeyPress only, accepts the event and returns true. They differ only in where other events go: QDialog::event in one, QDialog::eventFilter in the other. The comment on why ShortcutOverride is accepted stands only in event, so someone reading the filter has to find the explanation elsewhere. If the capture rule ever changes, both copies have to change, and a missed one would make the result depend on which widget received the key.

I want event to own the capture and the filter to hand it the keys meant for the list. The filter still has to decide for itself whether the key is captured, because an event it does not take must go to QDialog::eventFilter and not to QDialog::event. The test of the two event types is therefore needed in both functions, and I give it a name in a file-local function, isKeyInput. A shared private member could hold the whole capture instead, but it would need a new declaration in the header, and event already does precisely this job. With the filter relying on it, event reads better with the uncaptured case returned first and the capture following unindented.

The call from the filter should be the qualified KeysDialog::event(event). The parameter named event hides the member function, so a bare call would not compile. Qualifying it also avoids virtual dispatch, so an override in a subclass would not start receiving the list's keys. It is a direct call and not a newly sent event, so no event filter runs a second time. When the filter's condition holds, the guard in event cannot send the event to QDialog::event, since nothing changes m_waiting or the event's type between the two checks.

Take Ctrl+S pressed in the list during a wait. At present the filter accepts the ShortcutOverride and returns true without calling takeKey, then passes the KeyPress to takeKey, accepts it and returns true. Afterwards the same steps happen inside event, with the same return values. If takeKey ends the wait, that does no harm in either form, because m_waiting is tested before the call and the accept follows regardless. For a Down KeyPress with no wait, m_waiting is empty, so the filter still returns whatever QDialog::eventFilter returns. A KeyRelease during a wait also goes to the base class, as it does now.

Tests should pin down both routes: start a wait, send a key once to the dialog and once to the list, and expect the same map and the same message. A ShortcutOverride sent alone during a wait should come back accepted with waitingForKey() still true, since only a KeyPress reaches takeKey. It is also worth checking that a key sent to the list with no wait still moves the selection. The public interface stays as it is, so tests that choose a line with select(Command::Mirror) need no change.

@@ -35,6 +35,13 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_unknown || key == 0;
+}
+
+bool isKeyInput(const QEvent& event)
+{
+    // A pressed key can arrive first as a ShortcutOverride and then as a KeyPress; a waiting
+    // dialog captures both.
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
 }
 
 // The key as a shortcut sees it. Shift counts only where it does not just pick the symbol
@@ -241,29 +248,22 @@
 bool KeysDialog::event(QEvent* event)
 {
     // While waiting, every key is the answer, even those the dialog itself would take.
-    if (m_waiting &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
-        // shortcut; both are then swallowed.
-        if (event->type() == QEvent::KeyPress)
-            takeKey(static_cast<const QKeyEvent&>(*event));
-        event->accept();
-        return true;
-    }
-    return QDialog::event(event);
+    if (!m_waiting || !isKeyInput(*event))
+        return QDialog::event(event);
+    // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
+    // shortcut; both are then swallowed.
+    if (event->type() == QEvent::KeyPress)
+        takeKey(static_cast<const QKeyEvent&>(*event));
+    event->accept();
+    return true;
 }
 
 bool KeysDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Same capture for keys sent to the list, which holds focus while waiting and would otherwise
-    // use them first.
-    if (m_waiting &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        if (event->type() == QEvent::KeyPress)
-            takeKey(static_cast<const QKeyEvent&>(*event));
-        event->accept();
-        return true;
-    }
+    // Keys sent to the list, which holds focus while waiting and would otherwise use them first,
+    // go through the dialog's own capture in event().
+    if (m_waiting && isKeyInput(*event))
+        return KeysDialog::event(event);
     return QDialog::eventFilter(watched, event);
 }
 
